The hand-built text record in SymbolFontPrivateUseCharactersByTheirLowByte hard-codes the byte offsets of its characters and advances, and a comment does the arithmetic. Changing the string or a field silently breaks them. The offsets should follow from what is written, with the record's bytes unchanged.

The test writes an EMR_EXTTEXTOUTW record by hand. The record has two fields that point forward: offString gives the position of the characters, and offDx gives the position of their advances. At present these are the literals 76 and 84, and the padding after the characters is a literal zeros(2). All three numbers are correct only for this exact field order and a three-character string, so a comment has to add up the field sizes to justify them.

EmfWriter already offers what is needed. recordOffset returns the offset of the next field in the current record, patchU32 overwrites a value at such an offset, and align4 pads to a multiple of 4. I can remember where each offset field sits, write 0 there, and fill it in when the data it refers to is about to be written. Named constants for 76 and 84 would read a little better, but someone would still have to recompute them by hand.

For the present string the result is the same. The characters begin at 76, their 6 bytes end at 82, align4 adds 2 bytes, and the advances begin at 84. With a four-character string, the text would take 8 bytes and end at 84. The present zeros(2) would then push the advances to 86 while offDx still said 84. With the computed form, align4 adds nothing, and both the advances and offDx are at 84. With five characters the text ends at 86, so the literal 84 would point into the text, whereas the computed value is 88.

The character count and the loop that writes three advances remain literals, because they describe the test's input rather than its layout. The comment must change too, since it explains numbers that are no longer written out. No new test is needed: the existing expectation on the interpreted text still covers the record, and the interpreter receives the same bytes as before.

@@ -593,24 +593,27 @@
     RecordingWriter w;
     // No font selected yet: the symbol flag is on, as at the start of every metafile.
     auto emf = handEmf([](emf::EmfWriter& out) {
-        // The offsets follow from the layout: 8 bytes of type and size, a 16-byte bounds rect, 32
-        // bytes of mode, scales, reference point, count, string offset and options, then a 16-byte
-        // rect and the dx offset reach 76, where the three characters begin. Their 6 bytes plus 2
-        // of padding put the advances at 84.
+        // The record gives the offsets of its characters and of their advances ahead of the data
+        // itself. Both fields are written as 0 first and filled in once the writer reaches the
+        // place where that data begins.
         out.begin(emf::EMR_EXTTEXTOUTW);
         out.rect({ 0, 0, 30, 20 });
         out.u32(1);  // graphics mode
         out.f32(0);
         out.f32(0);
         out.point({ 1, 1 });
-        out.u32(3);   // characters
-        out.u32(76);  // offString
-        out.u32(0);   // options
+        out.u32(3);  // characters
+        const std::size_t offStringAt = out.recordOffset();
+        out.u32(0);
+        out.u32(0);  // options
         out.rect({ 0, 0, 0, 0 });
-        out.u32(84);  // offDx
+        const std::size_t offDxAt = out.recordOffset();
+        out.u32(0);
+        out.patchU32(offStringAt, static_cast<std::uint32_t>(out.recordOffset()));
         out.wide(u"\xF041"
                  u"B\x2022");
-        out.zeros(2);
+        out.align4();
+        out.patchU32(offDxAt, static_cast<std::uint32_t>(out.recordOffset()));
         for (int i = 0; i < 3; ++i)
             out.i32(8);
         out.end();
